Add a needle test to the left tank dial. A needle that has stopped moving looks exactly like one showing a steady fuel quantity, and the dial offers no way to tell them apart, because its mouse area only carries a help number. Clicking anywhere on the dial should send the needle to the full mark, then to the empty mark, then back to the fuel reading. Each mark must be held long enough for the needle to reach it. A second click during the test should end it early. The dial's help number must still apply, and readings outside a test must not change.

The needle has only one source of movement today, which is `left_fuel_cb`. It looks up three reference variables and turns the tank's fuel into a percentage of their sum. Fuel changes slowly, so a healthy needle sits almost still for long periods. A needle under the host's freeze failure action, which keeps an element's last state, looks the same. The mouse list cannot help either: `dial::mouse_list(0xA604)` builds a parent row, an end of group and an end of list, so no click on the dial reaches module code.

The test has to make movement visible whatever the tank holds. Sending the needle only to full would show nothing on a full tank, and sending it only to empty would show nothing on an empty one. Visiting both marks in turn guarantees a long swing in either case. The callback can return the last and first values of `left_fuel_table`, so the marks are the ones the needle is already calibrated on and no clamping is needed.

The length of each leg follows from the needle's speed. `max_degrees_per_tick` is 6, and the calibration points span four steps of 60 degrees and one of 58, which is 298 degrees. At 6 degrees a tick the whole scale takes 50 ticks, so a leg of 60 ticks reaches the mark and rests there briefly. I want the speed to be one named value shared by the needle record and a compile-time check. A needle too slow to cross the scale in one leg would then stop the build instead of quietly cutting the sweep short.

Where to count the ticks matters more than it first appears. Counting inside `left_fuel_cb` is tempting, but a frozen element gets no updates, so its callback probably does not run and the test would never finish. If the failure cleared later, the needle would suddenly start to sweep. The count therefore belongs in the gauge's update routine, which runs whatever state the needle is in. The framework already has a pattern for this: a gauge whose routine does more derives from `StandardRoutines` and redefines just that routine. The other six routines are inherited unchanged.

Inside that routine the standard update comes first and the count drops afterwards. A click sets the count to 120, so the callback sees 120 down to 61 over 60 updates and returns the full mark. It then sees 60 down to 1 over the next 60 and returns the empty mark. Decrementing first would make the full leg one update shorter than the empty one.

Take 50 units of fuel against a reference of 100. The callback gives 50 today on every update, and it still does while no test is running. After a click it gives 100 for 60 updates, then 0 for 60 updates, then 50 again. With a zero reference and fuel in the tank, the infinite percentage is shown as full, both today and outside a test. During a test that needle still drops to 0 on the second leg, so it proves itself too. The callback skips the three lookups while a test runs. That is harmless, because the next ordinary reading looks all three up again before using them.

The click area needs a row of its own, and `dial::MouseList` is fixed at three rows, so this gauge writes its four-row list directly with the `mouse` helpers. The child covers the full `dial::size` square. It repeats the help number 0xA604, because the host probably takes help from the innermost area under the pointer. The cursor stays at -1, the value the parent row already uses. One consequence is that the dial now takes clicks it used to leave alone.

A click during a test sets the count back to 0, so the next callback returns the fuel reading and the needle heads back at its usual rate. I prefer this to restarting the sweep, since it gives the user a way out. The mouse function returns 0; whether the host gives that result a meaning still has to be checked, as does that `mouse::click_events` delivers a single call per click. Two calls per click would start and cancel the test at once.

A test should check that readings without a click are the same as now, including both zero-reference cases. It should then click once and pin the values at updates 1, 60, 61, 120 and 121, which catches an off-by-one at each boundary. Further cases are a second click midway, and a test that runs out while the needle is frozen. The help number should be checked on both the parent and the child row. The opening comment also needs changing, because the reference is no longer looked up every time the callback runs.

@@ -1,6 +1,9 @@
 // Left tank quantity dial: the left tank's fuel as a percentage of a
 // full-scale reference, the sum of three other host fuel quantities, which
-// the needle callback looks up itself each time it runs.
+// the needle callback looks up itself each time it shows fuel. A click on the
+// dial runs a needle test: to the full mark, to the empty mark and back.
+#include <array>
+
 #include "instruments/engine/dial_template/dial_template.h"
 #include "instruments/fuel/left_tank/left_fuel_points.h"
 
@@ -16,9 +19,24 @@
 
 constinit auto left_fuel_table = calibration_table(left_fuel_points);
 
+// The needle test spends one leg of updates at the full mark, then one at the
+// empty mark. A leg outlasts the needle's whole travel, four steps of 60
+// degrees and one of 58, so both marks are reached.
+constexpr int32_t needle_degrees_per_tick = 6;
+constexpr int32_t needle_travel_degrees = 4 * 60 + 58;
+constexpr int32_t needle_test_leg_ticks = 60;
+static_assert(needle_test_leg_ticks * needle_degrees_per_tick >=
+              needle_travel_degrees);
+
+// Updates left in the running test; 0 while the needle shows fuel.
+constinit int32_t needle_test_ticks = 0;
+
 // A zero reference gives an infinite percentage for fuel in the tank (shown
 // as full) and no number for an empty tank (shown as empty).
 double GAUGE_CALL left_fuel_cb(ModuleVar* var) {
+  if (needle_test_ticks > needle_test_leg_ticks)
+    return left_fuel_table.back().value;
+  if (needle_test_ticks > 0) return left_fuel_table.front().value;
   services::lookup_var(&left_ref_var_a);
   services::lookup_var(&left_ref_var_b);
   services::lookup_var(&left_ref_var_c);
@@ -56,12 +74,26 @@
     .tip_point = {136, 11},
     .calibration_table = left_fuel_table.data(),
     .calibration_count = left_fuel_table.size(),
-    .max_degrees_per_tick = 6,
+    .max_degrees_per_tick = needle_degrees_per_tick,
 };
 
 // ---- gauge ----
 
-constinit dial::MouseList dial_mouse_list = dial::mouse_list(0xA604);
+constexpr uint32_t left_tank_help_id = 0xA604;
+
+// A click starts the needle test; a click while it runs ends it.
+int32_t GAUGE_CALL toggle_needle_test(uint32_t, uint32_t) {
+  needle_test_ticks = needle_test_ticks == 0 ? 2 * needle_test_leg_ticks : 0;
+  return 0;
+}
+
+// The whole dial is one click area, which repeats the gauge's help number
+// because it covers the parent that carries it.
+constinit std::array<MouseRect, 4> dial_mouse_list = {
+    mouse::parent(0, 0, 0, 0, left_tank_help_id),
+    mouse::function_child(0, 0, dial::size, dial::size, -1, mouse::click_events,
+                          toggle_needle_test, left_tank_help_id),
+    mouse::end_group(), mouse::list_end()};
 
 constinit ElementHeader* left_tank_element_list = &dial_base.header;
 ModuleVar* const left_tank_outside_vars[] = {
@@ -73,8 +105,17 @@
     .mouse_list = dial_mouse_list.data(),
     .outside_vars = left_tank_outside_vars};
 
+// The needle test is timed here and not in the needle callback, so that it
+// also runs out while the needle is frozen.
+struct LeftTankRoutines : StandardRoutines<left_tank_parts> {
+  static void GAUGE_CALL update() {
+    StandardRoutines<left_tank_parts>::update();
+    if (needle_test_ticks > 0) --needle_test_ticks;
+  }
+};
+
 constinit GaugeHeader left_tank_header =
-    gauge_header<StandardRoutines<left_tank_parts>>(
+    gauge_header<LeftTankRoutines>(
         "Orvane.LeftTank", 57, &left_tank_element_list);
 
 constinit ModuleLinkage Linkage = module_linkage(left_tank_header);
